In the AVX2 kernels that write 4:4:4:4 output from 16-bit samples, a half-row cut by the view's right edge is converted one pixel at a time. This needs a second, scalar copy of the Y'CbCr, R'G'B' and alpha arithmetic, which must agree exactly with the vector code. Cut half-rows should be converted in vectors too, so that this arithmetic is written only once here. Every stored value must stay as it is today, including the exact alpha that 8-bit output gives in cut half-rows, and nothing may be written beyond the visible pixels.

HalfRow decides by n how a half-row is converted. When n is 8 it calls recipe.eight, and for any smaller n it loops and calls recipe.pixel once per visible pixel. A frame whose width is not a multiple of eight therefore leaves the vector path on every row of its last macroblock column. The larger cost is in maintenance, because pixel needs a scalar version of everything that eight already does.

That scalar version lives in YCbCrPixel, RGBPixel and alphaS. YCbCrWords and RGBWords inherit from the two structs and repeat the same steps in eight lanes, and their comment promises "the same arithmetic as one". Each formula thus stands twice, once through clampS, floorS and fmaS and once through intrinsics. A change to the rounding or to the order of the G terms has to be made in both, and a mistake would show only at the right edge of some frames.

For word output the two versions already agree by design. The scalar and vector forms use the same normalisation in double precision, the same fused steps with rgbOffset + 0.5, the same floor and the same clamp. A cut half-row can therefore go through the eight-pixel code with no change in the stored values, provided that only the visible pixels reach the output.

Byte output is different, and this shapes the design. YCbCrBytes and RGBBytes have their own faster eight-pixel arithmetic, which is not what their cut half-rows get today. Simply sending a cut half-row through the byte eight would change pixels. With a 16-bit alpha of 65280 at 8 bits per sample, maxSample is 255, and the cut path computes 65280 * 255 / 65535, which truncates to 254. The complete path takes the high byte and stores 255. That difference is existing behaviour, so I have to keep it.

So I want one exact eight-pixel form per coding, with the output type as a parameter. YCbCrExact and RGBExact take Out and A16, hold only broadcast constants and store through store8<Out>. The word kernels use them for every half-row, under the existing names YCbCrWords and RGBWords, which become aliases for the uint16_t instances. The byte kernels use the uint8_t instances for cut half-rows only.

To tell HalfRow which form serves a cut half-row, each recipe names it as Cut. For the exact structs, Cut is the struct itself, and for the two byte structs it is the matching uint8_t exact form. I considered keeping the inheritance and having the byte structs hide the base's eight, but then the meaning of a call would depend on which class it is made through. A named alias is plainer, and the kernel definitions do not have to change. writeMacroblock builds both objects from the writer, and each constructor broadcasts at most a few constants.

The alpha needs care, because storePixel reduces each value to the low bits of Out, while store8<uint8_t> saturates. An 8-bit alpha plane can hold values above 255 after corrupt data. Take 300 at 8 bits per sample: the scalar path computes 300 * 255 / 255 = 300 and stores the low byte, 44. If the vector path passed 300 to store8<uint8_t>, it would store 255. The helper therefore masks with 0xFF for bytes and 0xFFFF for words, so the cut half-row still stores 44. The complete half-row still saturates to 255 in the byte structs, as it does now.

The colour values need no mask. They are clamped to minSample and maxSample before the store, and the shared Y'CbCr recipe documents minSample as 0. At 8 bits the values therefore lie within 0..255, and the two saturating packs in store8<uint8_t> leave them alone. At 16 bits they are within 0..65535, which is what store8<uint16_t> expects.

Reading eight samples for a cut half-row is safe for y, cb and cr. They point at a row of an 8 x 8 block, and the block is complete whatever the view shows of it. The alpha plane is another matter: it belongs to the slice, and I do not want to assume that it is padded past the frame's last column. HalfRow therefore copies the n visible alpha values into a zeroed local array of eight and passes that, so no alpha value beyond the n that pixel reads today is touched.

Writing works the same way in the other direction. The exact form stores eight pixels into a local buffer of 8 * 4 * sizeof(Out) bytes, which is 32 bytes for byte output and 64 for words, and HalfRow then copies n * 4 * sizeof(Out) bytes to dst. A cut half-row with n equal to 5 writes 20 bytes at 8 bits and 40 bytes at 16 bits, the same bytes that five calls of pixel write. Whatever the host keeps to the right of the picture stays untouched. A masked store would also limit the write, but it needs a mask per width and a special case for the 64-byte output, and the copy is easier to check.

With that in place, alphaS and the two one-pixel structs have no use left here and go away. The shared scalar helpers stay in their header, since other kernels probably use them. The comment at the top and the one on HalfRow both describe a one-pixel path, so they need new wording. The byte structs also lose the members they only inherited, and YCbCrBytes then needs a constructor of its own that accepts the writer and keeps nothing of it.

I do not want to promise a speed-up. A very narrow cut, say one pixel, now pays for a whole eight-pixel conversion and two short copies, while a cut of six or seven pixels probably gains. At most one half-row per row of output is cut, so either effect is small. The reason to do this is that the exact arithmetic is written once.

Tests should pin the stored bytes for each n from 1 to 7, in both codings, at byte and word depths and with both alpha widths, against the scalar reference. The byte cases need the two alpha inputs above: 65280 as 16-bit alpha must give 254 in a cut half-row and 255 in a complete one, and 300 as 8-bit alpha must give 44 and 255. Samples at -32768 and 32767 exercise both ends of the clamp.

Two more checks protect the edges. One fills the output beyond the view's width with a known pattern and confirms that it survives, including with a negative pitch. The other places the last visible alpha value at the very end of an allocation and runs under an address checker, which would catch a direct eight-value load from the alpha plane if somebody later removed the local copy.

@@ -1,12 +1,15 @@
 // AVX2 kernels of the 4:4:4:4 writer (frames with alpha) at full size from
-// signed 16-bit samples. A complete half-row (eight pixels, one block row) is
-// converted in 256-bit vectors; a half-row cut by the view's right edge goes
-// pixel by pixel. The 16-bit word kernels give every pixel the same
-// arithmetic on both paths; the byte kernels keep an integer (Y'CbCr) or
-// single-precision (R'G'B') eight-pixel path with a fixed 0..255 range and a
-// shift or saturation for alpha, and an exact one-pixel path, since the
-// stored values depend on which path a pixel takes.
+// signed 16-bit samples. Every half-row (eight pixels, one block row) is
+// converted in vectors; one cut by the view's right edge is converted whole
+// into a local buffer, and only its visible pixels are copied out. Each coding
+// has one exact eight-pixel form. The 16-bit word kernels use it for every
+// half-row, the byte kernels for the cut ones only: their complete half-rows
+// keep an integer (Y'CbCr) or single-precision (R'G'B') form with a fixed
+// 0..255 range and a shift or saturation for alpha, and the stored values
+// depend on which form a pixel takes.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "writers/4444/int16_layout.h"
 #include "writers/4444/kernels4444.h"
@@ -19,54 +22,32 @@
 
 using Writer4444 = Slice4444MacroblockWriter<1, float>;
 
-// Exact ScaleAlpha of one value: the product of two 16-bit numbers and the
-// quotient in unsigned 32-bit arithmetic.
-template <bool A16>
-inline uint32_t alphaS(const Writer4444& w, uint16_t a) {
-    return A16 ? ScaleAlpha16(w, a) : ScaleAlpha8(w, a);
-}
-
 // --- vector helpers ----------------------------------------------------------
 
 inline __m128i load8i(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline __m256i widen(const int16_t* p) { return _mm256_cvtepi16_epi32(load8i(p)); }
 inline __m256 load8(const int16_t* p) { return _mm256_cvtepi32_ps(widen(p)); }
 
-// Exact ScaleAlpha of eight values, reduced to their low 16 bits.
-template <bool A16>
-inline __m256i alpha8Words(const uint16_t* a, __m256i maxSample) {
+// Exact ScaleAlpha of eight values, reduced to the low bits that Out holds (a
+// corrupt 8-bit plane can give more), so that store8 never saturates them.
+template <typename Out, bool A16>
+inline __m256i exactAlpha8(const uint16_t* a, __m256i maxSample) {
     const __m256i p = _mm256_mullo_epi32(_mm256_cvtepu16_epi32(load8i(a)), maxSample);
     const __m256i q = A16 ? divide65535(p) : divide255(p);
-    return _mm256_and_si256(q, _mm256_set1_epi32(0xFFFF));
+    return _mm256_and_si256(q, _mm256_set1_epi32(sizeof(Out) == 1 ? 0xFF : 0xFFFF));
 }
 
 // --- Y'CbCr: floor(fma(v + 256, ycbcrScale, 0.5)), clamped ----------------------
 
-// The one-pixel form, every pixel of the word kernels and the cut half-rows
-// of the byte kernels.
+// The exact form: every half-row of the word kernels and the cut half-rows of
+// the byte kernels. Cut names the form that a recipe's cut half-rows take.
 template <typename Out, bool A16>
-struct YCbCrPixel {
-    const Writer4444& w;
-    float scale;
-    int32_t lo, hi;
-    explicit YCbCrPixel(const Writer4444& writer)
-        : w(writer), scale(writer.ycbcrScale), lo(writer.minSample), hi(writer.maxSample) {}
-    int32_t one(int16_t v) const {
-        return clampS(floorS(scaleYCbCrFused(static_cast<float>(v), scale)), lo, hi);
-    }
-    void pixel(uint8_t* dst, int16_t y, int16_t cb, int16_t cr, uint16_t a) const {
-        storePixel<Out>(dst, alphaS<A16>(w, a), one(y), one(cb), one(cr));
-    }
-};
-
-// Words: eight pixels with the same arithmetic as one.
-template <bool A16>
-struct YCbCrWords : YCbCrPixel<uint16_t, A16> {
+struct YCbCrExact {
+    using Cut = YCbCrExact;
     __m256 scale8, lo8, hi8;
     __m256i maxSample8;
-    explicit YCbCrWords(const Writer4444& w)
-        : YCbCrPixel<uint16_t, A16>(w),
-          scale8(_mm256_set1_ps(w.ycbcrScale)),
+    explicit YCbCrExact(const Writer4444& w)
+        : scale8(_mm256_set1_ps(w.ycbcrScale)),
           lo8(_mm256_set1_ps(static_cast<float>(w.minSample))),
           hi8(_mm256_set1_ps(static_cast<float>(w.maxSample))),
           maxSample8(_mm256_set1_epi32(w.maxSample)) {}
@@ -75,18 +56,21 @@
     }
     void eight(uint8_t* dst, const int16_t* y, const int16_t* cb, const int16_t* cr,
                const uint16_t* a) const {
-        store8<uint16_t>(dst, alpha8Words<A16>(a, maxSample8), sample(load8(y)),
-                         sample(load8(cb)), sample(load8(cr)));
+        store8<Out>(dst, exactAlpha8<Out, A16>(a, maxSample8), sample(load8(y)), sample(load8(cb)),
+                    sample(load8(cr)));
     }
 };
+template <bool A16>
+using YCbCrWords = YCbCrExact<uint16_t, A16>;
 
 // Bytes: eight pixels in 16-bit integer lanes, (v + 257) >> 1 with saturation
 // narrowed to 0..255, which is the recipe's byte for every 16-bit sample;
 // alpha is the high byte of a 16-bit value, or an 8-bit value read as signed
 // and narrowed with saturation.
 template <bool A16>
-struct YCbCrBytes : YCbCrPixel<uint8_t, A16> {
-    using YCbCrPixel<uint8_t, A16>::YCbCrPixel;
+struct YCbCrBytes {
+    using Cut = YCbCrExact<uint8_t, A16>;
+    explicit YCbCrBytes(const Writer4444&) {}
     static __m128i halve(const int16_t* p) {
         return _mm_srai_epi16(_mm_adds_epi16(load8i(p), _mm_set1_epi16(257)), 1);
     }
@@ -104,44 +88,18 @@
 
 // --- R'G'B' ---------------------------------------------------------------------
 
-// Double-precision normalisation with a fused y, fused weighted sums (the Cb
-// term onto y first, then the Cr term), fused scaling by rgbScale with
-// rgbOffset + 0.5, rounded down and clamped: every pixel of the word kernels
-// and the cut half-rows of the byte kernels.
+// The exact form: double-precision normalisation with a fused y, fused
+// weighted sums (the Cb term onto y first, then the Cr term), fused scaling by
+// rgbScale with rgbOffset + 0.5, rounded down and clamped: every half-row of
+// the word kernels and the cut half-rows of the byte kernels.
 template <typename Out, bool A16>
-struct RGBPixel {
-    const Writer4444& w;
-    float gFromCb, bFromCb, rFromCr, gFromCr, scale, k;
-    int32_t lo, hi;
-    explicit RGBPixel(const Writer4444& writer)
-        : w(writer),
-          gFromCb(writer.gFromCb),
-          bFromCb(writer.bFromCb),
-          rFromCr(writer.rFromCr),
-          gFromCr(writer.gFromCr),
-          scale(writer.rgbScale),
-          k(writer.rgbOffset + 0.5f),
-          lo(writer.minSample),
-          hi(writer.maxSample) {}
-    int32_t one(float x) const { return clampS(floorS(fmaS(x, scale, k)), lo, hi); }
-    void pixel(uint8_t* dst, int16_t vY, int16_t vCb, int16_t vCr, uint16_t a) const {
-        float r, g, b;
-        convertRGBFused<Normalization::Double>(static_cast<float>(vY), static_cast<float>(vCb),
-                                               static_cast<float>(vCr), false, gFromCb, bFromCb,
-                                               rFromCr, gFromCr, r, g, b);
-        storePixel<Out>(dst, alphaS<A16>(w, a), one(r), one(g), one(b));
-    }
-};
-
-// Words: eight pixels with the same arithmetic as one.
-template <bool A16>
-struct RGBWords : RGBPixel<uint16_t, A16> {
+struct RGBExact {
+    using Cut = RGBExact;
     RGBWeights weights8;
     __m256 scale8, k8, lo8, hi8;
     __m256i maxSample8;
-    explicit RGBWords(const Writer4444& w)
-        : RGBPixel<uint16_t, A16>(w),
-          weights8(w),
+    explicit RGBExact(const Writer4444& w)
+        : weights8(w),
           scale8(_mm256_set1_ps(w.rgbScale)),
           k8(_mm256_set1_ps(w.rgbOffset + 0.5f)),
           lo8(_mm256_set1_ps(static_cast<float>(w.minSample))),
@@ -154,9 +112,11 @@
                const uint16_t* a) const {
         __m256 r, g, b;
         weights8.convert<Normalization::Double>(widen(ys), widen(cbs), widen(crs), false, r, g, b);
-        store8<uint16_t>(dst, alpha8Words<A16>(a, maxSample8), sample(r), sample(g), sample(b));
+        store8<Out>(dst, exactAlpha8<Out, A16>(a, maxSample8), sample(r), sample(g), sample(b));
     }
 };
+template <bool A16>
+using RGBWords = RGBExact<uint16_t, A16>;
 
 // Bytes: eight pixels normalised in single precision, y = (vY + 224) * 1/438;
 // G rounds the Cb product and fuses the Cr product onto it before adding y;
@@ -164,12 +124,12 @@
 // to signed 16 bits and to 0..255. Alpha is the high byte of a 16-bit value,
 // or an 8-bit value read as signed and saturated to 0..255.
 template <bool A16>
-struct RGBBytes : RGBPixel<uint8_t, A16> {
+struct RGBBytes {
+    using Cut = RGBExact<uint8_t, A16>;
     RGBWeights weights8;
     __m256 scale8, offset8;
     explicit RGBBytes(const Writer4444& w)
-        : RGBPixel<uint8_t, A16>(w),
-          weights8(w),
+        : weights8(w),
           scale8(_mm256_set1_ps(w.rgbScale)),
           offset8(_mm256_set1_ps(w.rgbOffset)) {}
     // |h| stays far below 2^31 for 16-bit samples and the writer's weights,
@@ -188,19 +148,25 @@
     }
 };
 
-// A complete half-row goes through the eight-pixel path, a cut one through
-// the one-pixel path.
+// A complete half-row goes straight to the output. A cut one is converted
+// whole by the recipe's Cut form into a local buffer, and its n visible pixels
+// are copied out. The sample blocks always hold the row's eight samples; the
+// alpha plane may end at the cut, so only n of its values are read.
 template <typename Out, typename Recipe>
 struct HalfRow {
     const Recipe& recipe;
+    const typename Recipe::Cut& cut;
     void operator()(uint8_t* dst, const int16_t* y, const int16_t* cb, const int16_t* cr,
                     const uint16_t* a, uint32_t n) const {
         if (n == 8) {
             recipe.eight(dst, y, cb, cr, a);
             return;
         }
-        for (uint32_t i = 0; i < n; ++i)
-            recipe.pixel(dst + i * 4 * sizeof(Out), y[i], cb[i], cr[i], a[i]);
+        uint16_t alpha[8] = {};
+        std::memcpy(alpha, a, n * sizeof(uint16_t));
+        alignas(32) uint8_t pixels[8 * 4 * sizeof(Out)];
+        cut.eight(pixels, y, cb, cr, alpha);
+        std::memcpy(dst, pixels, n * 4 * sizeof(Out));
     }
 };
 
@@ -209,7 +175,9 @@
                             const void* cr, const uint16_t* alphaPlane) {
     const Writer4444& w = *static_cast<const Writer4444*>(writer);
     const Recipe recipe(w);
-    forEachHalfRow4444(w, mb, sizeof(Out), y, cb, cr, alphaPlane, HalfRow<Out, Recipe>{recipe});
+    const typename Recipe::Cut cut(w);
+    forEachHalfRow4444(w, mb, sizeof(Out), y, cb, cr, alphaPlane,
+                       HalfRow<Out, Recipe>{recipe, cut});
 }
 
 }  // namespace
